Disc reads depend on a host worker thread: the first queued read starts one, and there is no way to opt out. That is awkward under a debugger, and a host that refuses the thread makes the read throw. Setting the environment variable HOST_DISC_WORKER to 0 should keep queued reads on the game thread. A refused thread should lead to the same mode, with unchanged read results.

When a queued read reaches the locked block in `Submit` and `worker_` is not joinable, the code constructs a `std::thread` that runs `Run()`, and then it pushes the command onto `work_`. Nothing is consulted before that, so a person stepping through a read always has a second thread moving bytes. The construction can also fail. `std::thread` throws `std::system_error` when the host cannot provide a thread, and here the exception leaves `Submit` before `work_.push_back(cmd)` runs, so the read is never queued for anyone.

The game thread can already do this work. The comment after `injectCount_` says that a read the worker has not started yet is done by the waiting game thread. Without a worker, every command in `work_` is simply one that has not been started. I therefore only need to make the thread optional and leave the queue alone. Reading directly inside `Submit` would be the obvious alternative, but it would add a second path for results and cancellation. It would also fill the caller's buffer before a cancel had any chance to stop the read.

I put the decision in `StartWorker()`, which returns false when `HOST_DISC_WORKER` is exactly `0` or when thread creation throws `std::system_error`. `Submit` stores the answer in `useWorker_`, which starts as true. Once it is false, later reads neither look at the variable again nor retry the thread. Once a worker is running, `worker_.joinable()` is true and `StartWorker()` is not called again. The variable is therefore read when the first read needs a worker, and changing it afterwards has no effect.

Take a first read with `HOST_DISC_WORKER=0`. Under the present lines a thread starts regardless. Under the new ones `StartWorker()` returns false, the command still goes onto `work_`, and there is no sleeping worker to wake, so `wake` should be false. The read then happens when the game thread waits for it. Now take an unset variable on a host that refuses threads. At present the exception escapes from `Submit`, whereas with the change it is caught and the read is queued in the same way. An unset variable, an empty one or `1` still starts the worker as long as the host allows it.

The cost of this mode is that the transfer time falls on the game thread, which probably shows as a longer stall at delivery, so the worker stays the default. `DVDDeliverCompletions` is called from the video and interrupt code, so reads still finish at the points where callbacks already run. A test should set the variable before the process issues its first read, because the drive is probably one object for the whole process. It should check the bytes, the callback result and the delivery order, and it should cancel a pending read and see `DVD_RESULT_CANCELED`.

@@ -6,10 +6,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -93,7 +95,7 @@
         bool wake;
         {
             std::lock_guard<std::mutex> g(mu_);
-            if (!worker_.joinable()) worker_ = std::thread([this] { Run(); });
+            if (useWorker_ && !worker_.joinable()) useWorker_ = StartWorker();
             work_.push_back(cmd);
             wake = workerAsleep_;
         }
@@ -187,6 +189,23 @@
     }
     s32 injectResult_ = 0;
     int injectCount_ = 0;
+    bool useWorker_ = true; // false once StartWorker has said no (game thread only)
+
+    // Starts the worker for the first read that needs it; mu_ is held. False
+    // when $HOST_DISC_WORKER is 0 (one thread to follow in a debugger) or the
+    // host has no thread to give. Reads then stay in work_ until the game
+    // thread waits for them and does them itself, with the same results in the
+    // same order.
+    bool StartWorker() {
+        const char* asked = std::getenv("HOST_DISC_WORKER");
+        if (asked && std::strcmp(asked, "0") == 0) return false;
+        try {
+            worker_ = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
 
     // The game thread has nothing to do but wait: a read the worker has not
     // started yet is done here rather than waiting for the worker to wake.
